The section-class tests cover bending alone just for a welded I whose web is class 4, and leave that section's flange unchecked. Bending alone should also be pinned for a rolled I-section that stays in class 1, and the welded flange compared with its hand values, so that wrong bending limits are caught.

The welded case under M_y = 100 kNm compares the web with its hand values: c/t = 143.0 against 72, 83 and 124, class 4. Its comment also works out the flange, 8.0 <= 9 and so class 1, but nothing beside the web check compares the flange record. If the classification formed the flange limits wrongly in bending, that case would still pass as long as the web made the section class 4. The web ratio is also above all three bending limits, so the case says little about a web that satisfies them.

I add a rolled case for the other end of the range: an IPE 300 in S235 with the same moment and no axial force. Its web has c/t = 35.014. Against the compression limits 33, 38 and 42 that ratio gives class 2, while against the bending limits 72, 83 and 124 it gives class 1. The same section therefore shows whether the bending limits are really the ones used. A stockier web below 33 would be class 1 under both sets and would prove less.

For the welded section, the flange check takes the values its comment already states: 8.0 against 9, 10 and 14, class 1. Today a flange recorded there as class 2 goes unnoticed; with the check, the case fails and names the part through the trace in Sprawdz_czesc. I keep using Sprawdz_czesc with its present fields, because adding a field for the kind of limits would touch the other cases for little gain. The new case reads Granice directly for the web and expects GRANICE_ZGINANIE.

The report text needs pinning as well as the record, in both languages. The rolled case expects the web line for bending to print 248.6, 7.1 and 35.0, the value after "72ε = " to be 72.0, and the class 1 verdict to appear. I leave the moment resistance out, since this case is about classification. With S235 eps is 1, so the limits stay whole numbers and are easy to check by hand.

@@ -260,6 +260,27 @@
     }
 }
 
+// IPE 300, S235 (eps = 1), M_y = 100 kNm alone: web c/t = 35.01, above the
+// 33 eps of compression but not above the 72 eps of bending: class 1;
+// flange c/t = 5.276 <= 9 eps: class 1. The section is class 1.
+TEST(Klasa_szczegoly, WalcowanyPrzyZginaniu) {
+    Folder f;
+    const przebieg::Wejscie w{"DTWA", 3, 11, {}, {0, 100}};
+    for (core::int16 jezyk : {0, 1}) {
+        SCOPED_TRACE(jezyk);
+        core::Model m;
+        const std::string t = Raport(w, 0, m, jezyk);
+        Sprawdz_czesc(m, {core::CZESC_SRODNIK, 35.014, 72, 83, 124, 1});
+        Sprawdz_czesc(m, {core::CZESC_POLKA, 5.276, 9, 10, 14, 1});
+        EXPECT_EQ(Czesc(m, core::CZESC_SRODNIK).Granice, core::GRANICE_ZGINANIE);
+        EXPECT_EQ(m.Szczegoly_klas[core::LOK_0].Klasa, 1);
+        EXPECT_EQ(Liczby_po(t, jezyk ? "web, bending:   c/t = " : "środnik, zginanie:   c/t = ", 3),
+                  (std::vector<double>{248.6, 7.1, 35.0}));
+        EXPECT_DOUBLE_EQ(Liczba_po(t, "72ε = "), 72.0);
+        EXPECT_TRUE(ma(t, jezyk ? "→   class 1" : "→   klasa 1"));
+    }
+}
+
 // Welded I 600 x 200 x 12 x 4, S235, M_y = 100 kNm alone: web c/t = 143.0
 // > 124 eps: class 4 in bending (flange 8.0 <= 9: class 1). EN 1993-1-5
 // 4.4, web in pure bending: psi = -1, k_sigma = 23.9, lambda_p = 143 /
@@ -280,6 +301,7 @@
         core::Model m;
         const std::string t = Raport(w, 0, m, jezyk);
         Sprawdz_czesc(m, {core::CZESC_SRODNIK, 143.0, 72, 83, 124, 4});
+        Sprawdz_czesc(m, {core::CZESC_POLKA, 8.0, 9, 10, 14, 1});
         EXPECT_EQ(m.Szczegoly_klas[core::LOK_0].Kod, 3);
         EXPECT_TRUE(ma(t, jezyk ? "web, bending:   c/t = " : "środnik, zginanie:   c/t = "));
         EXPECT_DOUBLE_EQ(Liczba_po(t, "124ε = "), 124.0);
